The grid widget tests mostly check where the view and the cursor end up. A scroll, wheel turn or click that altered a stored draw would pass unnoticed, and after typing above the first draw only one position per row is compared. The layout is tried with a single draw count, and clicks with one digit cell and one issue cell. The tests should confirm that these actions leave the existing draws intact, say which digit changed when they do not, and cover draw counts around one full page, further scroll positions and more clicked cells.

The tests in this class fill the draw table with a known pattern and then drive the grid. AddDraws writes (row + p) % 10 at positions 1 to 7 of each row, so the expected content of the whole table is known at any time. The scrolling and clicking tests do not use that knowledge. They compare TopRow, CursorRow, CursorCol and the scroll bar, and they never read a digit back.

That matters because the grid is both a viewer and an editor. Keys, wheel events and clicks reach the same widget that also writes digits. If a wheel turn overwrote a digit in row 2, the present wheel test would still see TopRow go from 50 to 49 and then to 51, and it would pass. The user would meanwhile have lost a stored draw without any sign of it.

The test for typing above the first draw does look at the digits, but only at position 3. With three draws, row 2 holds 3, 4, 5, 6, 7, 8, 9. Suppose the typed 5 landed in position 7 of row 2 and replaced the 9. The present loop reads position 3, finds the expected 5 and passes. A comparison of all seven positions finds 5 where 9 belongs and fails.

I want one comparison that every such test can share. FirstChange takes the number of rows that AddDraws wrote and walks through positions 1 to 7 of each. It returns an empty string when everything matches, and otherwise a text such as "row 2, position 7 holds 5". The rule for the digits moves into DigitAt, which both the filling and the checking use, so the two cannot drift apart.

I considered a helper that calls QCOMPARE itself. On failure, QCOMPARE returns only from the function that contains it, so the calling test would carry on with later steps after the check had already failed. Returning a string keeps QCOMPARE in the test body, where it stops the test. It also puts the row, the position and the wrong digit into the failure message, which a plain bool would not do.

FirstChange deliberately ignores rows after the given count, because the typing test appends a sixth draw and still needs its first five compared. The consequence is that an unwanted extra draw would not show up in its result. The scrolling, wheel and click tests therefore compare Draws().Count() separately. A table that has become too short is reported by FirstChange before it reads any digit, so it does not ask for a row that is gone.

The same three tests also get a QSignalSpy on DrawsEdited and expect no emission. The typing test already expects that signal to stay at one emission after Up and Left, so silence during mere movement is the matching expectation. The spy is created after AddDraws, which keeps the filling step out of its count. Comparing digits alone would not notice a false edit notification, and comparing signals alone would not notice a silent overwrite.

The layout test has its own gap, since it tries only 100 draws. That makes 101 rows with the append row, and 101 - 16 = 85 is far from any boundary. The interesting place is where the table just fits. With 15 draws there are 16 rows and the top row is 0; with 16 draws there are 17 rows and the top row is 1. An error in counting the append row would show there with very small numbers.

I turn that test into a data-driven one with 15, 16, 30 and 100 draws, expecting top rows 0, 1, 15 and 85. The existing expectations for 100 draws remain as one of the rows, including the viewport height of 600 and the 16 visible rows. Named rows identify the failing case, which a loop inside one function would not do as well. Each data row also starts from its own grid, so one layout cannot influence the next. The opening comment has to say so, because it speaks only of every test.

For the keyboard I add a second PageDown. The first moves the top row from 0 to 16, and the second should move it by the same 16 rows to 32. This tells a relative page step apart from a jump to a fixed row. The second check has to wait in the same way as the first, because PageDown is posted and takes effect only when the event loop runs.

For the scroll bar, the present test sets only the value 40. I use 40, 0, 85 and 1 in that order, which covers both ends of the range and a row right next to one end. The order is chosen on purpose: each value differs from the one before it, and a QScrollBar announces a value only when it really changes. Setting the same value twice would prove nothing about the view.

The wheel test builds two nearly identical QWheelEvent objects, and a further turn would need even more of that. TurnWheel takes only the delta and sends a fresh event to the centre of the viewport, as the test does today. The existing steps to 49 and 51 stay, and three notches away from the user then bring the top row to 48. I stay well inside the range, because behaviour at its ends is a separate question that I do not want to guess at here.

The click test uses screen row 3 with column 4, and then the issue column in screen row 5. ClickCell lets me visit columns 2, 3 and 4 in screen rows 1, 7 and 3, where screen row n must put the cursor on TopRow + n - 1. Row 3 comes last, so the cursor rests at column 4 and TopRow + 2 before the issue column is clicked, as it does today. Clicks on the issue column in rows 1, 5 and 7 must then leave it there.

The typing test should end by showing that the sixth draw still has the record it got from the key 7, that there are still six draws, and that the first five are as AddDraws left them. One limit remains for typing above the first draw: row 0 position 5, row 1 position 4 and row 2 position 3 already hold a 5, so a 5 written exactly there cannot be seen. I keep the key as it is, because the other 18 of the 21 positions would now reveal a stray write, compared with two under the present loop.

@@ -1,8 +1,10 @@
 /*
  * Tests the draw grid TGui2RegNet inside a shown host window. Each test fills the draw table
  * through Draws(), lays the grid out, then drives it with keys, wheel events, mouse clicks or
- * direct scroll-bar changes and checks the resulting TGridGeometry. init builds a fresh host and
- * grid before every test and cleanup destroys the host, so each test starts from an empty grid.
+ * direct scroll-bar changes and checks the resulting TGridGeometry. Tests that only move the view
+ * or the cursor also check that the draws keep their digits. init builds a fresh host and grid
+ * before every test and every data row, and cleanup destroys the host, so each of them starts from
+ * an empty grid.
  * Some actions take effect only after the event loop runs, which is why those checks use
  * QTRY_COMPARE. The pattern index and cell-height limits and the free painting function PaintTo
  * are checked as well.
@@ -28,15 +30,50 @@
     // after cleanup.
     TGui2RegNet* grid_ = nullptr;
 
-    // Appends count rows and fills positions 1 to 7 of each with (row + p) % 10; row 3, for
-    // example, gets 4,5,6,7,8,9,0. LayoutGrid runs once at the end so the scroll range matches the
-    // final row count.
+    // The digit that AddDraws writes at position p of a row; row 3, for example, gets
+    // 4,5,6,7,8,9,0.
+    static int DigitAt(int row, int p) { return (row + p) % 10; }
+
+    // Appends count rows and fills positions 1 to 7 of each with DigitAt. LayoutGrid runs once at
+    // the end so the scroll range matches the final row count.
     void AddDraws(int count) {
         for (int i = 0; i < count; ++i) {
             const int row = grid_->Draws().Add();
-            for (int p = 1; p <= 7; ++p) grid_->Draws().SetNum(p, row, (row + p) % 10);
+            for (int p = 1; p <= 7; ++p) grid_->Draws().SetNum(p, row, DigitAt(row, p));
         }
         grid_->LayoutGrid();
+    }
+
+    // Describes the first place where the table differs from what AddDraws(count) wrote, or
+    // returns an empty string. Rows after the first count are not looked at, so a test that
+    // appends a draw can still check the earlier ones.
+    QString FirstChange(int count) {
+        if (grid_->Draws().Count() < count)
+            return QString("only %1 draws left").arg(grid_->Draws().Count());
+        for (int row = 0; row < count; ++row) {
+            for (int p = 1; p <= 7; ++p) {
+                const int num = grid_->Draws().GetNum(p, row);
+                if (num != DigitAt(row, p))
+                    return QString("row %1, position %2 holds %3").arg(row).arg(p).arg(num);
+            }
+        }
+        return QString();
+    }
+
+    // Sends one wheel event to the centre of the viewport; a positive delta turns the wheel away
+    // from the user.
+    void TurnWheel(int delta) {
+        const QPoint centre = grid_->viewport()->rect().center();
+        QWheelEvent event(centre, grid_->viewport()->mapToGlobal(centre), QPoint(),
+                          QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(grid_->viewport(), &event);
+    }
+
+    // Clicks just inside the top left corner of a cell; screenRow counts from 1 at TopRow.
+    void ClickCell(int screenRow, int col) {
+        const TGridRect cell = grid_->Geometry().RectOfCell(screenRow, col);
+        QTest::mouseClick(grid_->viewport(), Qt::LeftButton, {},
+                          QPoint(cell.Left + 2, cell.Top + 2));
     }
 
   private slots:
@@ -53,20 +90,34 @@
     }
     void cleanup() { host_.reset(); }
 
+    // The empty append row counts as a row, so 100 draws make 101 rows; with 16 visible rows the
+    // last full page starts at 101 - 16 = 85. 15 draws and the append row fill one page exactly.
+    void layoutFollowsTheWindowAndShowsTheEnd_data() {
+        QTest::addColumn<int>("draws");
+        QTest::addColumn<int>("topRow");
+        QTest::newRow("exactly one page") << 15 << 0;
+        QTest::newRow("one row more than a page") << 16 << 1;
+        QTest::newRow("almost two pages") << 30 << 15;
+        QTest::newRow("many pages") << 100 << 85;
+    }
+
     void layoutFollowsTheWindowAndShowsTheEnd() {
-        AddDraws(100);
+        QFETCH(int, draws);
+        QFETCH(int, topRow);
+        AddDraws(draws);
         const TGridGeometry& g = grid_->Geometry();
         QCOMPARE(grid_->viewport()->height(), 600);
-        // 100 draws plus the empty append row make 101 rows; with 16 visible rows the last full
-        // page starts at 101 - 16 = 85, so the layout scrolls to the end.
         QCOMPARE(g.VisibleRows, 16);
-        QCOMPARE(g.TopRow, 85);
-        QCOMPARE(grid_->verticalScrollBar()->maximum(), 85);
-        QCOMPARE(grid_->verticalScrollBar()->value(), 85);
+        // The layout scrolls to the end.
+        QCOMPARE(g.TopRow, topRow);
+        QCOMPARE(grid_->verticalScrollBar()->maximum(), topRow);
+        QCOMPARE(grid_->verticalScrollBar()->value(), topRow);
+        QCOMPARE(FirstChange(draws), QString());
     }
 
     void keysScrollThroughPostedRequests() {
         AddDraws(100);
+        QSignalSpy edited(grid_, &TGui2RegNet::DrawsEdited);
         QTest::keyClick(grid_, Qt::Key_Home);
         QCOMPARE(grid_->Geometry().TopRow, 0);
         QCOMPARE(grid_->verticalScrollBar()->value(), 0);
@@ -74,30 +125,38 @@
         // top row by the 16 visible rows, from 0 to 16.
         QTest::keyClick(grid_, Qt::Key_PageDown);
         QTRY_COMPARE(grid_->Geometry().TopRow, 16);
+        // A second page starts from there.
+        QTest::keyClick(grid_, Qt::Key_PageDown);
+        QTRY_COMPARE(grid_->Geometry().TopRow, 32);
         QTest::keyClick(grid_, Qt::Key_End);
         QCOMPARE(grid_->Geometry().TopRow, 85);
-        // The thumb dragged by the user moves the view.
-        grid_->verticalScrollBar()->setValue(40);
-        QCOMPARE(grid_->Geometry().TopRow, 40);
+        // The thumb dragged by the user moves the view, also to both ends of the range. Each value
+        // differs from the one before, since the bar reports only real changes.
+        for (const int row : {40, 0, 85, 1}) {
+            grid_->verticalScrollBar()->setValue(row);
+            QCOMPARE(grid_->Geometry().TopRow, row);
+        }
+        QCOMPARE(edited.count(), 0);
+        QCOMPARE(grid_->Draws().Count(), 100);
+        QCOMPARE(FirstChange(100), QString());
     }
 
     void wheelMovesOneRowPerTurn() {
         AddDraws(100);
+        QSignalSpy edited(grid_, &TGui2RegNet::DrawsEdited);
         // Starts at row 50 so that wheel turns in both directions stay inside the 0 to 85 range.
         grid_->VScroll(srThumbPosition, 50);
-        const QPoint centre = grid_->viewport()->rect().center();
-        QWheelEvent away(centre, grid_->viewport()->mapToGlobal(centre), QPoint(), QPoint(0, 120),
-                         Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(grid_->viewport(), &away);
+        TurnWheel(120);
         // One notch of +120 moves the view up one row, from 50 to 49; the two -120 notches below
-        // then move it down two rows, to 51.
+        // then move it down two rows, to 51, and three more of +120 move it up to 48.
         QTRY_COMPARE(grid_->Geometry().TopRow, 49);
-        QWheelEvent towards(centre, grid_->viewport()->mapToGlobal(centre), QPoint(),
-                            QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
-                            false);
-        QApplication::sendEvent(grid_->viewport(), &towards);
-        QApplication::sendEvent(grid_->viewport(), &towards);
+        for (int i = 0; i < 2; ++i) TurnWheel(-120);
         QTRY_COMPARE(grid_->Geometry().TopRow, 51);
+        for (int i = 0; i < 3; ++i) TurnWheel(120);
+        QTRY_COMPARE(grid_->Geometry().TopRow, 48);
+        QCOMPARE(edited.count(), 0);
+        QCOMPARE(grid_->Draws().Count(), 100);
+        QCOMPARE(FirstChange(100), QString());
     }
 
     // With 5 draws, row 5 is the append row, so a digit typed there creates a sixth draw, moves
@@ -121,6 +180,10 @@
         // emission.
         QCOMPARE(grid_->Geometry().CursorRow, 4);
         QCOMPARE(grid_->Geometry().CursorCol, 2);
+        // The new draw is still as typed, and the five draws before it kept their digits.
+        QCOMPARE(grid_->Draws().Count(), 6);
+        QCOMPARE(grid_->Draws().GetCode(5), (DrawRecord{{7, 7, 0, 0, 0, 0, 0, 0}}));
+        QCOMPARE(FirstChange(5), QString());
         QCOMPARE(edited.count(), 1);
     }
 
@@ -134,28 +197,33 @@
         QCOMPARE(grid_->Geometry().CursorRow, -1);
         QTest::keyClick(grid_, Qt::Key_5);
         QCOMPARE(grid_->Draws().Count(), 3);
-        // Position 3 of each row still holds the (i + 3) % 10 written by AddDraws, so the typed 5
-        // changed nothing.
-        for (int i = 0; i < 3; ++i) QCOMPARE(grid_->Draws().GetNum(3, i), (i + 3) % 10);
+        // Positions 1 to 7 of each row still hold what AddDraws wrote there.
+        QCOMPARE(FirstChange(3), QString());
     }
 
     void clickMovesTheCursorOnlyOnDigits() {
         AddDraws(30);
         const TGridGeometry& g = grid_->Geometry();
-        // The screen row 3 passed here maps to TopRow + 2 and the second argument is the column,
-        // as the following checks show.
-        const TGridRect cell = g.RectOfCell(3, 4);
-        QTest::mouseClick(grid_->viewport(), Qt::LeftButton, {},
-                          QPoint(cell.Left + 2, cell.Top + 2));
-        QCOMPARE(g.CursorCol, 4);
-        QCOMPARE(g.CursorRow, g.TopRow + 2);
-        // Column 0 is the issue column; clicking it leaves the cursor where the previous click put
-        // it.
-        const TGridRect issue = g.RectOfCell(5, 0);
-        QTest::mouseClick(grid_->viewport(), Qt::LeftButton, {},
-                          QPoint(issue.Left + 2, issue.Top + 2));
-        QCOMPARE(g.CursorCol, 4);
-        QCOMPARE(g.CursorRow, g.TopRow + 2);
+        QSignalSpy edited(grid_, &TGui2RegNet::DrawsEdited);
+        // Screen row 1 shows TopRow, so screen row 3 maps to TopRow + 2. It comes last, which
+        // leaves the cursor there, in column 4, for the issue column below.
+        for (const int screenRow : {1, 7, 3}) {
+            for (const int col : {2, 3, 4}) {
+                ClickCell(screenRow, col);
+                QCOMPARE(g.CursorCol, col);
+                QCOMPARE(g.CursorRow, g.TopRow + screenRow - 1);
+            }
+        }
+        // Column 0 is the issue column; clicking it leaves the cursor where the last click on a
+        // digit put it.
+        for (const int screenRow : {1, 5, 7}) {
+            ClickCell(screenRow, 0);
+            QCOMPARE(g.CursorCol, 4);
+            QCOMPARE(g.CursorRow, g.TopRow + 2);
+        }
+        QCOMPARE(edited.count(), 0);
+        QCOMPARE(grid_->Draws().Count(), 30);
+        QCOMPARE(FirstChange(30), QString());
     }
 
     // An empty pattern refuses index 0 with the message checked below, but it accepts -1. A
